Checking a command line before it is saved does more searching than it needs to. When an unquoted line names a program that is missing, the check also looks for longer parts of the line that contain a double quote, <, >, | or *, although no Windows file name can hold those characters. It also searches a folder again when PATH repeats the system or Windows folder in other letter case or with a trailing separator. With many arguments and a long PATH, this delays the question to the user. Please stop both kinds of pointless lookup. The problems reported, their wording and their order must stay the same.

The cost comes from how FindProgram treats an unquoted line. It walks end from 1 up to the length of the line or MaxUnquotedProgram, which is 259, and calls finder.Finds for each part that ends at a blank or at the end of the line. This mirrors how the system reads a path with spaces, so trying several parts is right. What is missing is a stop at the point where a longer part can no longer be a file name.

Take the line brak "%1" --mode a b c %* where no program brak exists. The present loop passes seven parts to Finds: brak, then brak "%1", then the same with --mode, and so on until the whole line has been tried. Six of them contain a double quote, so on Windows they cannot name a file. A part without a folder is probably looked for in each known folder and then under App Paths, so the wasted questions multiply with the length of PATH.

The second waste is in the ProgramFinder constructor. It pushes the system folder, the Windows folder and then whatever PathFolders returns, and afterwards it only erases empty entries. PATH on a normal Windows installation contains both of those folders already, often spelled differently. If the system folder is C:\Windows\System32, the Windows folder is C:\Windows and PATH holds C:\WINDOWS\system32\, C:\WINDOWS and C:\Tools, folders_ has five entries for three real folders.

The check runs from Modify, just before the value is written, so the user is waiting while it searches. The slow case is also the one where the check matters most, because a missing program makes it go through every candidate before it can say so. A PATH folder on a network drive would make each pointless question more expensive.

For the first problem I cut the search at the first character in NotInFileNames, which holds the double quote, <, >, | and *. Every longer part contains that character too, so one cut is enough and no later part needs its own test. I leave the question mark out on purpose, because a path may start with \\?\ and has to remain searchable. The percent sign is legal in a file name, so it does not end the search either.

The cut must not create candidates that the loop does not have today. In ProgramParts I therefore bound end by the length of the text before the forbidden character, but I still look at line_[end] in the whole line to decide whether a part ends there. For tool.exe"x" the text before the quote is tool.exe, and the character after it is a quote rather than a blank, so tool.exe is not offered as a part. The present loop does not offer it either, and the line is reported as not found in both cases.

With the new lines, brak "%1" --mode a b c %* gives one part, brak. When it is not found, NamedProgram finds no .exe that ends an item and falls back to the first item, so the message still names brak. For C:\My Tools\run.exe "%1" the parts are C:\My and C:\My Tools\run.exe. If the second one exists it is found as today, and the line about quoting a path with a space still follows.

The name in the message must not be shortened by the cut. NamedProgram therefore keeps working on the whole line, as it does now: it takes the text up to the first .exe that is followed by a blank or by the end of the line. Only the list of parts to search is bounded. Mixing the two would change the text that users see for oddly quoted lines, and that is not the aim here.

The start of the line is currently read twice. FirstItem skips blanks and tests for an opening quote, and FindProgram does the same again before it calls FirstItem for the quoted case. Adding a third rule about where a program may end would spread this reading further. I prefer one small class, LineStart, which settles the blanks and the quote in its constructor and then answers for the first item, the parts to search and the name to report. FindProgram becomes a short loop over ProgramParts with a single fallback.

LineStart keeps views, so the text behind it has to outlive it. In ExamineCommandLine it is made from line, a local String that lives until the function returns, and FindProgram copies the chosen part into Program::name. A quoted line gives its first item as the only part, without the 259 limit, which matches the present branch. A line that becomes empty after variables are expanded gives no parts and an empty name, so it is still reported as a program that was not found.

I considered putting the character test into ProgramFinder::Finds instead. That would avoid the disk, but the loop would still build and offer every part, and the reason for stopping would be hidden away from the rule about where parts end. Remembering earlier answers does not help, since the parts differ from one another. Keeping the bound next to MaxUnquotedProgram puts both limits of the search in one place.

For the folders, AddFolder takes over the test for an empty name and skips a folder that is already in the list. SameFolder compares what InFolder makes of each folder with an empty name, so C:\Tools and C:\Tools\ count as the same, and SameText ignores ASCII letter case. The first occurrence stays in its place, so the system folder is still searched first, then the Windows folder, then PATH. Finds only answers whether something exists, so dropping a repeated folder cannot change its answer on Windows.

There are limits to this comparison. Two spellings that differ in the direction of a slash, or a short name next to a long one, still count as different folders, which costs time but gives no wrong result. On a host build whose file system distinguishes letter case, two folders that differ only in case would be merged, and a file whose name contains a quote would no longer be tried. The rules being modelled are those of Windows, so I accept both.

A test should pin down the questions as well as the answers. With a recording ProgramSearchService, the line brak "%1" %* should ask for no path that contains a quote or an asterisk, and should still return the line that names brak. Another case should give PATH the system folder in other letter case with a trailing separator, and expect each file there to be asked for once. It is also worth covering an unquoted path with a space before a quoted argument, a path that starts with \\?\, and tool.exe"x", because these are the places where a careless bound would change the result.

@@ -14,6 +14,9 @@
 // The longest program the system reads from the front of an unquoted command line
 // (MAX_PATH with its terminating null), which bounds the parts tried.
 constexpr std::size_t MaxUnquotedProgram = 259;
+// Characters that no file name holds: a part of the line with one of them is not tried.
+// The question mark is not among them, as a path may start with "\\?\" itself.
+constexpr StringView NotInFileNames = u"\"<>|*";
 
 bool IsBlank(char16_t c)
 {
@@ -44,10 +47,30 @@
     return path;
 }
 
+// True when the texts are equal, the case of ASCII letters aside.
+bool SameText(StringView a, StringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLowerChar(x) == AsciiLowerChar(y); });
+}
+
+// True when files are looked for in the same place in both folders: letter case and a
+// separator at the end make no difference.
+bool SameFolder(StringView a, StringView b)
+{
+    return SameText(InFolder(a, {}), InFolder(b, {}));
+}
+
+StringView SkipBlanks(StringView text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // A text without the blanks around it and without the double quotes that enclose it.
 StringView Unquoted(StringView text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
     return text;
@@ -58,10 +81,9 @@
 public:
     ProgramFinder(KnownFolderService& folders, ProgramSearchService& programs) : programs_(programs)
     {
-        folders_.push_back(folders.SystemFolder());
-        folders_.push_back(folders.WindowsFolder());
-        for (String& folder : programs.PathFolders()) folders_.push_back(std::move(folder));
-        std::erase_if(folders_, [](const String& folder) { return folder.empty(); });
+        AddFolder(folders.SystemFolder());
+        AddFolder(folders.WindowsFolder());
+        for (String& folder : programs.PathFolders()) AddFolder(std::move(folder));
     }
 
     // True when `name` names an existing file: as a path when it has a folder;
@@ -80,6 +102,15 @@
     }
 
 private:
+    // Puts a folder last in the search, unless it has no name or is searched already
+    // (PATH usually repeats the system folder and the Windows folder).
+    void AddFolder(String folder)
+    {
+        if (folder.empty()) return;
+        const auto same = [&folder](const String& other) { return SameFolder(folder, other); };
+        if (std::none_of(folders_.begin(), folders_.end(), same)) folders_.push_back(std::move(folder));
+    }
+
     // The file itself, or with ".exe" when it has no extension.
     bool Exists(StringView path)
     {
@@ -106,16 +137,59 @@
     return kind == u'1' || kind == u'l' || kind == u'v';
 }
 
-// The first item of the line, without the double quotes around it.
-StringView FirstItem(StringView line)
-{
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (!line.empty() && line.front() == u'"') {
-        line.remove_prefix(1);
-        return line.substr(0, line.find(u'"'));
-    }
-    return line.substr(0, static_cast<std::size_t>(std::find_if(line.begin(), line.end(), IsBlank) - line.begin()));
-}
+// The start of a command line, where its program stands: in double quotes or bare. It
+// keeps a view of the line, which must outlive it.
+class LineStart {
+public:
+    explicit LineStart(StringView line)
+        : line_(SkipBlanks(line)), quoted_(!line_.empty() && line_.front() == u'"')
+    {
+        if (quoted_) line_.remove_prefix(1);
+    }
+
+    bool Quoted() const { return quoted_; }
+
+    // The first item of the line, without the double quotes around it.
+    StringView FirstItem() const
+    {
+        if (quoted_) return line_.substr(0, line_.find(u'"'));
+        const auto blank = std::find_if(line_.begin(), line_.end(), IsBlank);
+        return line_.substr(0, static_cast<std::size_t>(blank - line_.begin()));
+    }
+
+    // The parts that may be the program, in the order the system tries them: a quoted
+    // item as it stands; of a bare start each part (of MAX_PATH at most) that ends at a
+    // blank or at the end of the line, up to the first character no file name holds.
+    std::vector<StringView> ProgramParts() const
+    {
+        if (quoted_) return {FirstItem()};
+        std::vector<StringView> parts;
+        const std::size_t longest = std::min(line_.substr(0, line_.find_first_of(NotInFileNames)).size(),
+                                             std::size_t{MaxUnquotedProgram});
+        for (std::size_t end = 1; end <= longest; ++end) {
+            if (end < line_.size() && !IsBlank(line_[end])) continue;
+            if (IsBlank(line_[end - 1])) continue;  // a run of blanks: that part is there
+            parts.push_back(line_.substr(0, end));
+        }
+        return parts;
+    }
+
+    // The program named when none was found: a quoted item as it stands; of a bare start
+    // up to and including the first ".exe" that ends an item, else the first item.
+    StringView NamedProgram() const
+    {
+        if (quoted_) return FirstItem();
+        for (std::size_t at = 0; at + 4 <= line_.size(); ++at) {
+            const bool ends = at + 4 == line_.size() || IsBlank(line_[at + 4]);
+            if (ends && SameText(line_.substr(at, 4), u".exe")) return line_.substr(0, at + 4);
+        }
+        return FirstItem();
+    }
+
+private:
+    StringView line_;  // from the first item on, without the quote that opens it
+    bool quoted_;
+};
 
 struct Program {
     String name;  // as the line names it
@@ -123,36 +197,14 @@
     bool quoted = false;
 };
 
-// The program named when none was found: up to and including the first ".exe" that
-// ends an item, else the first item.
-String NamedProgram(StringView line)
-{
-    for (std::size_t at = 0; at + 4 <= line.size(); ++at) {
-        const bool exe = line[at] == u'.' && AsciiLowerChar(line[at + 1]) == u'e' &&
-                         AsciiLowerChar(line[at + 2]) == u'x' && AsciiLowerChar(line[at + 3]) == u'e';
-        if (exe && (at + 4 == line.size() || IsBlank(line[at + 4]))) return String(line.substr(0, at + 4));
-    }
-    const auto blank = std::find_if(line.begin(), line.end(), IsBlank);
-    return String(line.begin(), blank);
-}
-
-// The first item of the line: a quoted one as it stands; an unquoted one as the
-// system reads a path with spaces, the shortest part (of MAX_PATH at most) that ends
-// at a blank or at the end of the line and names an existing file.
-Program FindProgram(StringView line, ProgramFinder& finder)
-{
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (!line.empty() && line.front() == u'"') {
-        String name(FirstItem(line));
-        const bool found = finder.Finds(name);
-        return {std::move(name), found, true};
-    }
-    for (std::size_t end = 1; end <= line.size() && end <= MaxUnquotedProgram; ++end) {
-        if (end < line.size() && !IsBlank(line[end])) continue;
-        if (IsBlank(line[end - 1])) continue;  // a run of blanks: that part was tried
-        if (finder.Finds(line.substr(0, end))) return {String(line.substr(0, end)), true, false};
-    }
-    return {NamedProgram(line), false, false};
+// The program the line starts with: the shortest of its parts that names an existing
+// file, as the system reads a path with spaces.
+Program FindProgram(const LineStart& start, ProgramFinder& finder)
+{
+    for (const StringView part : start.ProgramParts()) {
+        if (finder.Finds(part)) return {String(part), true, start.Quoted()};
+    }
+    return {String(start.NamedProgram()), false, start.Quoted()};
 }
 
 struct Placeholder {
@@ -225,9 +277,9 @@
 
     // A line that starts with the file itself (`"%1" %*`) is how a program that runs on
     // its own is registered: there is no program to look for.
-    if (!IsPlaceholder(FirstItem(line))) {
+    if (const LineStart start(line); !IsPlaceholder(start.FirstItem())) {
         ProgramFinder finder(folders, programs);
-        const Program program = FindProgram(line, finder);
+        const Program program = FindProgram(start, finder);
         if (!program.found) {
             lines.push_back(u"Nie znaleziono programu: " + program.name);
         } else if (!program.quoted && std::any_of(program.name.begin(), program.name.end(), IsBlank)) {
